When the sysop's shell is stopped, by a suspend command or by Ctrl-Z in a program used as the shell, nothing continues it and the door waits for good. If the shell was started with the terminal's foreground, a stop from any source should put it straight back in front and running, so the sysop can carry on. Exit results and shells started without the foreground stay as they are.

run_interactive_shell waits with waitpid(pid, &status, 0). With options 0, waitpid reports only a child that has ended, so a stopped child goes unnoticed. The shell runs in a process group of its own and the door is its parent, which means that the door is the process that ought to continue it. If the shell stops itself with a suspend builtin, or if COMSPEC names an editor and the sysop presses Ctrl-Z, the call just keeps blocking. The terminal then belongs to a stopped group, and the door only takes it back after the wait.

I want the wait to ask for stops as well, through WUNTRACED, and to answer each one by giving the foreground to the shell's group and sending that group SIGCONT. The other obvious answer is to return to the door when the shell stops. That would leave a stopped process behind with no way to get back to it, and run_interactive_shell promises to wait until the program ends. It would also need a new kind of result, since the return value is an exit status or -1. The signal goes to -pid and not to pid, because Ctrl-Z stops the whole foreground group, and a helper process in that group has to resume too.

The foreground has to be given before SIGCONT is sent. Otherwise the shell could wake up, touch the terminal from the background and stop again. For the same reason I ask for stops only when foreground is true. A shell that was started without the terminal may stop on SIGTTIN as soon as it reads, and continuing it would make the door spin through stop and continue. With options 0 that case behaves as it does today.

Take a shell that stops on SIGTSTP and later exits with 3. Today waitpid does not return at the stop, and the 3 arrives only if some other process sends SIGCONT. With the new wait, the stop gives a status for which WIFSTOPPED is true, the group is continued, and the next waitpid yields the exit, so the function returns 3. A shell killed by SIGTERM, signal 15, gives 128 + 15 = 143 both before and after. One detail needs care: if waitpid fails with something other than EINTR, status is still 0 today and the function returns 0. After a stop, status would hold the stop value, so the failure path returns 0 explicitly.

The caller in the terminal code ignores the result and writes its colour sequence afterwards, so it needs no change. A test should run a small script on a pseudo-terminal whose foreground the test process holds. The script stops itself with SIGSTOP and then exits with 5; the test expects 5 and expects the foreground to be back with its own group. The existing check that true returns 0 covers the path without a stop.

@@ -54,6 +54,27 @@
     _exit(127);
 }
 
+// Waits until the shell ends and returns its wait status (0 when it cannot
+// be waited for). The door is the shell's parent, so nobody else would
+// continue a shell that stops (a suspend command, Ctrl-Z in an editor): it is
+// put back in front and continued. A shell that was started without the
+// foreground is left stopped, as it would only stop again at the terminal.
+int wait_for_shell(pid_t pid, int terminal_fd, bool foreground) {
+    const int options = foreground ? WUNTRACED : 0;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, options) < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (!WIFSTOPPED(status)) return status;
+        // In front first, so that it does not wake up in the background; then
+        // the whole group, since Ctrl-Z stops every process in it.
+        give_foreground(terminal_fd, pid);
+        kill(-pid, SIGCONT);
+    }
+}
+
 }  // namespace
 
 std::string command_processor() {
@@ -89,9 +110,7 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = wait_for_shell(pid, in_fd, foreground);
     if (foreground) give_foreground(in_fd, getpgrp());
     if (got > 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
